The tests for week spans leave part of the contract unchecked. `Week` carries its last day as a `Date` in `end`, but only `end_text` is compared, so a wrong `end` would pass. Refusals from `add_days_checked` are tested for failure, not for the documented range message. Please cover both, along with weeks at the first representable day, across year 0 and from year 9999 into 10000.

`parse_week_start` answers a `Week` with three members: `start`, `end` and `end_text`. The present success checks compare `end_text` for four inputs and `start` for the first of them, but they never read `end`. A command that uses the `Date` instead of the text would therefore rely on a value that these checks do not pin down. The refusals of `add_days_checked` have a similar gap: the three `EXPECT_FALSE` lines accept any error text, although the header promises "input is out of range".

The input "2024-02-25" shows the first gap. Today the checks require `start` to be 2024-02-25 and `end_text` to be "2024-03-02". If `end` were left at its default or set to the start day, they would still pass. With the new checks, `end` must equal `Date{2024, 3, 2}` as well. For the second gap, `add_days_checked({999999, 12, 26}, 6)` currently only has to fail, and afterwards its error must also equal `kRange`.

I could add one `w->end` line to each of the four blocks, but they already repeat the same parse, assertion and comparison, and more weeks would repeat them again. A table holding the text, both dates and the written end day lets every successful week get the same checks, so `start` is now compared for the other three inputs too. I write the expected `end` out as a literal instead of computing it with `add_days`, because `parse_week_start` probably uses the same arithmetic, and a shared mistake would then go unnoticed. The `ok()` assertion stays ahead of any access through `w->`, and each check prints the input text, since a line number inside a loop no longer identifies the case.

The additional weeks sit at the start of the range or where the year and its written form change. "-999999-01-01" begins on the first representable day and must end on "-999999-01-07". "-0001-12-31" crosses from a signed year into year 0 and ends on "0000-01-06". "9999-12-31" starts with an unsigned four-digit year but ends on "+10000-01-06", so the end text needs a sign that the input did not have. The existing week that ends exactly on 999999-12-31 remains in the table.

For `add_days_checked` I also want the lower limit tested from the inside: one day back from -999999-01-02 must give -999999-01-01, while the existing check already refuses one day back from that first day. The message comparisons cover all three refusals, including the very large negative step, which might be rejected by a different check than a step that misses the limit by one day. The existing `EXPECT_FALSE` lines stay, because they state separately that the call fails. All of these expectations follow from what the header documents, so the library itself needs no change.

@@ -201,23 +201,38 @@
   EXPECT_FALSE(add_days_checked({999999, 12, 26}, 6).ok());
   EXPECT_FALSE(add_days_checked({-999999, 1, 1}, -1).ok());
   EXPECT_FALSE(add_days_checked({2024, 1, 1}, -7LL * 4294967294LL).ok());
-}
+  // The first day of the range can be reached too, and each refusal carries the range message.
+  EXPECT_EQ(add_days_checked({-999999, 1, 2}, -1), (Date{-999999, 1, 1}));
+  EXPECT_EQ(add_days_checked({999999, 12, 26}, 6).error(), kRange);
+  EXPECT_EQ(add_days_checked({-999999, 1, 1}, -1).error(), kRange);
+  EXPECT_EQ(add_days_checked({2024, 1, 1}, -7LL * 4294967294LL).error(), kRange);
+}
+
+struct GoodWeek {
+  const char* text;
+  Date start;
+  Date end;
+  const char* end_text;
+};
 
 TEST(ParseWeekStart, GivesTheSixthDayAfterOrTheParsersMessage) {
-  // end_text is the start plus six days, written by format_date.
-  Result<Week> w = parse_week_start("2024-02-25");
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(w->start, (Date{2024, 2, 25}));
-  EXPECT_EQ(w->end_text, "2024-03-02");
-  w = parse_week_start("2023-12-31");
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(w->end_text, "2024-01-06");
-  w = parse_week_start("2024-1-7");
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(w->end_text, "2024-01-13");
-  w = parse_week_start("+999999-12-25");
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(w->end_text, "+999999-12-31");
+  // end is the start plus six days, and end_text is that same day as text.
+  const GoodWeek cases[] = {
+      {"2024-02-25", {2024, 2, 25}, {2024, 3, 2}, "2024-03-02"},
+      {"2023-12-31", {2023, 12, 31}, {2024, 1, 6}, "2024-01-06"},
+      {"2024-1-7", {2024, 1, 7}, {2024, 1, 13}, "2024-01-13"},
+      {"-0001-12-31", {-1, 12, 31}, {0, 1, 6}, "0000-01-06"},
+      {"9999-12-31", {9999, 12, 31}, {10000, 1, 6}, "+10000-01-06"},  // the end gains a sign
+      {"-999999-01-01", {-999999, 1, 1}, {-999999, 1, 7}, "-999999-01-07"},
+      {"+999999-12-25", {999999, 12, 25}, {999999, 12, 31}, "+999999-12-31"},
+  };
+  for (const GoodWeek& c : cases) {
+    Result<Week> w = parse_week_start(c.text);
+    ASSERT_TRUE(w.ok()) << c.text << ": " << w.error();
+    EXPECT_EQ(w->start, c.start) << c.text;
+    EXPECT_EQ(w->end, c.end) << c.text;
+    EXPECT_EQ(w->end_text, c.end_text) << c.text;
+  }
 
   // When the sixth day leaves the range, the parser's range message is returned; parse errors such
   // as trailing text come back unchanged.
